Before the BankID login page loads, the screen asks the login host whether it is there, but it can misjudge the reply. If the host redirects to an address that cannot be reached, or its reply breaks off partway, the host counts as silent and the page stays empty. A stored reply that is still fresh counts as an answer even when the host is down.

The page should load once the login host itself has begun to answer, a redirect included, and a stored reply should not count. A host that sends nothing should still leave the page empty.

`probe` sends a plain `platform::UrlRequest(url)` through the shared session and treats a present `response` as proof that the host is there. The comment in `probeAnswered` states the intent: an answer of any status will do. The probe's request and its completion do not quite follow that rule. They can miss an answer that the host gave, and they can accept one that it did not give this time.

The first miss comes from redirects. A `UrlRequest` follows them by default, so the completion hears about the end of the chain and not about the host that was asked. Suppose the login address answers 302 and the target refuses the connection. Under the present lines `response` is empty and the error is probably `CannotConnectToHost`, so the lambda returns, `m_failedRequest` stays held back and the page remains empty. A redirect loop ends the same way, with an error in place of a response, although the host answered at every turn.

With `followRedirects` set to false, the same 302 is delivered as it stands. `response` then holds status code 302, `probeAnswered` runs on the main thread, and the web view loads the request that was held back. If the second host is still down at that point, the web view meets that failure in its own load. Deciding about the second host is not the probe's job, because it was only asked about the first.

The opposite mistake comes from the cache. The default policy is `UseProtocolCachePolicy`, which lets a stored answer serve while its HTTP headers call it fresh. Take a stored 200 for the login address and a host that is down now. The present lines receive that 200, set `m_shouldTrustConnectionToHost` to true and load the page, although nothing was asked of the host. With `ReloadIgnoringLocalCacheData` the request has to go out, it fails, `response` is empty, and the page stays held back. Login pages often forbid storing, so this case is probably the rarer one, but the probe should not depend on a header that the server chooses.

The third case is an answer that starts and then breaks off. The session's contract gives the completion either the body with the response, or the error alone. If the host sends status 200 with its headers and the connection drops halfway through the body, the completion sees no `response`, and the present lines treat the host as silent. The task keeps the response once it has arrived, however, so `hostAnswered` looks there when the completion was given none. A failed connection or a rejected certificate happens before any head arrives, so those probes still count as unanswered.

I considered judging by error codes instead, for example by accepting `NetworkConnectionLost` or `TimedOut`. That does not work, because the same code can arise before the first byte and after the head has arrived. Only the presence of a response separates the two. I also considered asking with HEAD to avoid the body altogether. That would change what the server is asked, and a server may treat the two methods differently, so the probe keeps its GET.

The completion needs access to its own task, which does not exist yet when the lambda is created. I therefore share a small holder, `asked`, and fill it right after `dataTask` returns and before `resume()`. The task is made suspended, so the completion cannot run before the holder is filled. The holder contains a `weak_ptr`, because the task probably owns its completion and a strong pointer would then keep both alive in a cycle. `m_probes` keeps the task alive while the screen exists. If the screen has gone and the lock fails, the result is simply "not answered", which is harmless since there is no screen left to tell.

The threading stays as it is. The completion still runs on the session's queue, still copies `self` without reading it there, and still hands over to the main queue, which drops the work when the screen has gone. Reading `task->response()` on the session's queue happens once the load has ended, so the value should no longer change. `probeAnswered` keeps its logic, and only its comment grows to say which answers now count.

One side effect deserves a mention. Since the probe stops at the first answer, it no longer visits the redirect targets, and cookies set by those hosts no longer reach the app's cookie store through the probe. The web view follows the same redirects when it loads the page, so it meets those hosts itself. Cookie handling for the login host's own answer stays at the request's default.

Tests should pin down four cases with a stubbed loader. A 302 whose target fails should lead to one load of the held request and a true `shouldTrustConnectionToHost()`. A response head followed by `NetworkConnectionLost` should do the same. A fresh stored answer with an unreachable host should leave `failedRequest()` set and the flag false. A failure with no response at all should also leave the page held back.

@@ -12,8 +12,35 @@
 #include <platform/notifications/NotificationCenter.h>
 #include <platform/ui/NavigationController.h>
 
+#include <memory>
 
 namespace svk {
+
+namespace {
+
+// The question a probe puts to the host of `url`. A stored answer tells nothing of the host as it
+// is now, so the cache is never asked. A redirect is an answer already and is not followed: where
+// it leads is for the web view to load, and another host's silence says nothing of this one.
+platform::UrlRequest probeRequest(const QUrl &url)
+{
+    platform::UrlRequest request(url);
+    request.cachePolicy = platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    request.followRedirects = false;
+    return request;
+}
+
+// Whether the host answered a probe that has ended. A load that broke off after the head of the
+// answer hands its completion the error alone; the task still has the response that arrived.
+bool hostAnswered(const std::optional<platform::HttpResponse> &response,
+                  const std::weak_ptr<platform::UrlSessionTask> &probe)
+{
+    if (response)
+        return true;
+    const std::shared_ptr<platform::UrlSessionTask> task = probe.lock();
+    return task && task->response().has_value();
+}
+
+} // namespace
 
 BankIdViewController::BankIdViewController(std::optional<LoginMethod> loginMethod, QObject *parent)
     : platform::ViewController(parent)
@@ -101,23 +128,28 @@
 void BankIdViewController::probe(const QUrl &url)
 {
     // The answer comes on the session's queue; only its arrival matters, brought to the main
-    // thread for a screen that may be gone by then.
+    // thread for a screen that may be gone by then. The completion looks at its own task through
+    // `asked`, filled in before the task starts; weak, so that the two do not keep each other.
     QPointer<BankIdViewController> self(this);
+    auto asked = std::make_shared<std::weak_ptr<platform::UrlSessionTask>>();
     auto task = platform::UrlSession::shared()->dataTask(
-        platform::UrlRequest(url),
-        [self](std::optional<QByteArray>, std::optional<platform::HttpResponse> response, std::optional<platform::NetError>) {
-            if (!response)
+        probeRequest(url),
+        [self, asked](std::optional<QByteArray>, std::optional<platform::HttpResponse> response,
+                      std::optional<platform::NetError>) {
+            if (!hostAnswered(response, *asked))
                 return; // no answer from the host: the page stays empty, the customer goes back
             platform::MainQueue::async(self, [self] { self->probeAnswered(); });
         });
+    *asked = task;
     m_probes.push_back(task);
     task->resume();
 }
 
 void BankIdViewController::probeAnswered()
 {
-    // An answer of any status will do: the host is there. The request held back last is loaded
-    // once; an answer to an earlier probe finds it loaded already.
+    // An answer of any status will do, a redirect or one that broke off after its head as well:
+    // the host is there. The request held back last is loaded once; a later answer to another
+    // probe finds it loaded already.
     m_shouldTrustConnectionToHost = true;
     if (m_done || m_failedRequest.isEmpty() || !m_webView)
         return;
